When setting up a serial port fails, Configure shows a report box and then carries on with the opening. While that box is up the owner's events still run, and they may destroy the engine or call Configure again. The first call then writes into a destroyed engine, or replaces the newer port with its own. Configure must stop once its opening is no longer the current one. It should return false if the engine is gone, and otherwise say whether the newer opening left the link open. An opening that nothing interrupts must behave as it does today.

Configure does its work in one run: it resets the shared state, opens a QSerialPort into the local `p`, calls `reglerLigne`, reports a failed step, clears the port, moves it into `m_port` and sets `ouvert`. The weak point is the report in the middle. ReportError calls ShowReport, which shows a modal message box on the owner's thread, and a modal box probably runs its own event loop. Whatever the owner has waiting, such as timers, clicks or a reconnection, can then run before Configure has finished.

The engine already expects this kind of re-entry elsewhere. The destructor has a branch for an engine destroyed from inside the courier's own call, where the courier is left to finish first. Configure has no such protection. When ReportError returns, Configure goes on using `m_device`, `m_port` and `m_etat` as if nothing could have happened under the box.

Take a first example: Configure on COM1 where `reglerLigne` gives an `echec`, and the owner destroys the engine while the box is up. Under the present lines the box closes, `p->clear` runs, `m_port = std::move(p)` writes into a destroyed object, and the lock is taken through a destroyed `m_etat`. That is undefined behaviour, and nothing in the sequence detects it.

Take a second example: under the same COM1 box, the owner calls Configure for COM2 and that call returns true. At that point `m_portNumber` and the shared `port` are both 2, and `m_port` holds the COM2 device. Then the COM1 call resumes and moves its own `p` into `m_port`, which closes COM2. The engine is left reading COM1 while describing itself as COM2, and the first call still returns true.

What Configure needs is a way to ask whether its own opening is still the current one, without going through `this`. The shared state already has what this takes: it is held by shared_ptr, and its `generation` increases at each opening and each monitor shutdown. So I make each opening a small local object, `Ouverture`, which keeps its own shared_ptr to the state and remembers the generation it began. `courante()` compares the two under the mutex, and it stays valid even if the engine is gone.

For this to work, every event that ends an opening must change the generation. A second Configure does so, because constructing an `Ouverture` resets the state. The destructor does not always do so today: the count goes up in arreterMoniteur, but that function returns early when no monitor thread was started, and this is exactly the situation during Configure. So the destructor must increment the generation itself. I put the increment and the emptying of the queue into `passerGeneration`, because the two always go together.

The next question is what an overtaken Configure should return. The interface says false means the device cannot be opened. I return whether the link is open now, through `issue()`. In the COM2 example the first call returns true and `m_port` remains the COM2 port, so the caller learns the real state of the link. If the second Configure was refused, the first returns false, and `m_openError` holds the reason from the second, which is the one that counts.

For a destroyed engine the answer has to be false, so the destructor also sets `ouvert` to false. This matters in a longer chain: a nested Configure succeeds, the engine is then destroyed, and only afterwards does the first box close. Without that assignment, `ouvert` would still be true and Configure would report success for an engine that no longer exists. With it, the first example ends with a mismatched generation and a plain false, and no member is read on the way.

I also move the port into `m_port` as soon as it is open, instead of keeping it in a local until the end. With the local, a nested Configure on the same device finds it still held by the outer call, and the second open is probably refused. With `m_port`, the reset at the start of the nested call closes the half-configured port first, and the destructor's reset closes it too.

That move has one side effect to handle. StartMonitor tests `m_port` alone, so a StartMonitor issued under the box returns false today because the port is still in the local. Once `m_port` is set earlier, the same call would start the monitor on a port that has not been cleared, and Configure would then call `clear` on a pointer that had already been moved away. So StartMonitor also requires `ouvert`, which Configure sets only at the end. A call made under the box keeps returning false, and a completed opening has both conditions met.

The obvious alternative is to postpone the report to the very end of Configure, so that nothing follows it. I reject that because the clear would then happen before the box. An operator may leave the box up for a long time, and what the robot sends meanwhile would sit in the port and be handed over later as if it were fresh. Clearing after the box discards it, and I want to keep that. A QPointer to the port would not do either, since it says nothing about the engine itself.

ReportError needs a short check of its own, because it is a member function that may return into a destroyed object. It builds the text from `m_portNumber` before ShowReport is called, and ShowReport is its last action, so no member is read afterwards. I record that as a comment, because a line added after the box later would bring the fault back. The arguments passed in belong to Configure's local `r`, which outlives the engine.

For an opening that nothing interrupts, the order stays the same: refusal of caller errors, open, settings, report, modem-line trace, clear, `ouvert`, final trace. The two refusal texts and the traced open failure move into helper functions with their wording intact. Callers such as the console only build the engine through `makeSerialPort`, so they compile as before. It remains to be checked that code calling Configure does not ask for `openError()` on an engine that it has itself destroyed under the box.

Tests should make the settings step fail and use the scripted platform's message box to act while Configure is still running. Destroying the engine there must give false, ideally under an address sanitizer. Configuring a second port there must leave `device()` and the received bytes on that second port, with both calls returning true. StartMonitor called under the box must return false, then succeed once Configure has returned. An ordinary failed step with nothing done under the box must still show one report and return true.

@@ -22,6 +22,98 @@
     platform().trace(TraceChannel::Serial, ligne);
 }
 
+/**
+ * Forgets what was read and not handed over, and counts one generation more:
+ * whoever noted the one before knows that it is over. Under the state's mutex.
+ */
+void passerGeneration(PartageLien& etat)
+{
+    ++etat.generation;
+    etat.file.vider();
+}
+
+/** True while a port is open, wholly set up and not lost. */
+bool lienOuvert(PartageLien& etat)
+{
+    std::lock_guard verrou(etat.verrou);
+    return etat.ouvert;
+}
+
+/**
+ * One opening, from the moment Configure begins it. The report box of a
+ * failed step runs the owner's events: they may destroy the engine or
+ * configure it again before the box closes. The opening holds the shared
+ * state itself, so it can tell, without the engine, whether it still counts.
+ */
+class Ouverture {
+public:
+    /** Begins an opening: the state forgets the one before. */
+    Ouverture(std::shared_ptr<PartageLien> etat, RobotLinkOwner* owner, int port)
+        : m_etat(std::move(etat))
+    {
+        std::lock_guard verrou(m_etat->verrou);
+        m_etat->ouvert = false;
+        m_etat->suspendu = false;
+        m_etat->sortie.clear();
+        m_etat->owner = owner;
+        m_etat->port = port;
+        m_etat->raisonPerte.clear();
+        passerGeneration(*m_etat);
+        m_generation = m_etat->generation;
+    }
+
+    /** False once the engine was destroyed or configured again. */
+    bool courante() const
+    {
+        std::lock_guard verrou(m_etat->verrou);
+        return m_etat->generation == m_generation;
+    }
+
+    /** The port is set up: queued bytes are taken from now on. */
+    void achever()
+    {
+        std::lock_guard verrou(m_etat->verrou);
+        m_etat->ouvert = true;
+    }
+
+    /**
+     * What an overtaken opening answers: whether the one that took its place
+     * left the link open. False when the engine is gone.
+     */
+    bool issue() const { return lienOuvert(*m_etat); }
+
+private:
+    std::shared_ptr<PartageLien> m_etat;
+    std::uint64_t m_generation = 0;
+};
+
+/**
+ * Caller errors, refused like a device that cannot be opened: why (French,
+ * for the operator); empty when there is nothing to refuse.
+ */
+std::string texteRefus(const RobotLinkOwner* owner, int port)
+{
+    if (port < comdevices::PremierPort || port > comdevices::DernierPort) {
+        return "COM" + std::to_string(port) + " n'existe pas : les ports vont de COM1 à COM4.";
+    }
+    if (owner == nullptr) {
+        return "Aucune fenêtre ne recevrait les octets du port COM" + std::to_string(port) + ".";
+    }
+    return {};
+}
+
+/** Opens `device` for COM `port`; null when it cannot be, `echec` then says why. */
+std::unique_ptr<QSerialPort> ouvrirAppareil(const QString& device, int port, std::string& echec)
+{
+    auto p = std::make_unique<QSerialPort>(device);
+    if (!p->open(QIODevice::ReadWrite)) {
+        echec = texteEchecOuverture(port, device, *p);
+        trace(echec + "\n");
+        return nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 SerialPort::SerialPort()
@@ -33,11 +125,16 @@
     // A suspended monitor is released by the shutdown itself; the wait is
     // for its thread to end, never a spin on the alive flag.
     arreterMoniteur();
+    // Also closes a port that Configure, waiting on its report box, still
+    // sets up.
     m_port.reset();
     {
         std::lock_guard verrou(m_etat->verrou);
         m_etat->courrier = nullptr;
         m_etat->owner = nullptr;
+        // An opening under way finds itself over, and the link closed.
+        m_etat->ouvert = false;
+        passerGeneration(*m_etat);
     }
     if (m_courrier != nullptr) {
         // Destroyed from inside the courier's own call (the owner's handler,
@@ -71,8 +168,7 @@
     m_etat->arret = false;
     m_etat->reveilPoste = false;
     // What the monitor read and nobody took goes with it.
-    ++m_etat->generation;
-    m_etat->file.vider();
+    passerGeneration(*m_etat);
 }
 
 bool SerialPort::Configure(RobotLinkOwner* owner, int port, int baud, char parity, int dataBits,
@@ -85,6 +181,8 @@
             trace("Thread ended\n");
         }
     }
+    // Called from under the report box of an earlier Configure, this closes
+    // that one's port: the same device can be opened again.
     m_port.reset();
     m_openError.clear();
     m_dcb = LineSettings{};
@@ -92,26 +190,9 @@
     m_eventMask = eventMask;
     m_bufferSize = bufferSize;
     m_device = comdevices::comDevice(port);
-    {
-        std::lock_guard verrou(m_etat->verrou);
-        m_etat->ouvert = false;
-        m_etat->suspendu = false;
-        m_etat->sortie.clear();
-        m_etat->owner = owner;
-        m_etat->port = port;
-        m_etat->raisonPerte.clear();
-        ++m_etat->generation;
-        m_etat->file.vider();
-    }
-    // Caller errors: refused like a device that cannot be opened.
-    if (port < comdevices::PremierPort || port > comdevices::DernierPort) {
-        m_openError =
-            "COM" + std::to_string(port) + " n'existe pas : les ports vont de COM1 à COM4.";
-        return false;
-    }
-    if (owner == nullptr) {
-        m_openError =
-            "Aucune fenêtre ne recevrait les octets du port COM" + std::to_string(port) + ".";
+    Ouverture ouverture(m_etat, owner, port);
+    m_openError = texteRefus(owner, port);
+    if (!m_openError.empty()) {
         return false;
     }
     if (m_courrier == nullptr) {
@@ -120,28 +201,30 @@
         m_etat->courrier = m_courrier;
     }
 
-    auto p = std::make_unique<QSerialPort>(m_device);
-    if (!p->open(QIODevice::ReadWrite)) {
-        m_openError = texteEchecOuverture(port, m_device, *p);
-        trace(m_openError + "\n");
+    // The engine holds the port from here on: whatever ends this opening
+    // closes it. StartMonitor leaves it alone until the opening is complete.
+    m_port = ouvrirAppareil(m_device, port, m_openError);
+    if (!m_port) {
         return false;
     }
     const ResultatReglage r =
-        reglerLigne(*p, DefinitionLigne{baud, parity, dataBits, stopBits}, eventMask, m_dcb);
+        reglerLigne(*m_port, DefinitionLigne{baud, parity, dataBits, stopBits}, eventMask, m_dcb);
     if (r.echec) {
         ReportError(r.echec->etape, r.echec->texteSysteme);
+        // The owner's events ran under the box. When they ended this opening,
+        // the engine may be gone: only locals are used to answer.
+        if (!ouverture.courante()) {
+            return ouverture.issue();
+        }
     }
     if (!r.lignesModem) {
         trace("No modem lines on " + m_device.toStdString() + ", RTS not raised: " + r.texteModem +
               "\n");
     }
-    // A clean start: what the device held before this opening goes.
-    p->clear(QSerialPort::AllDirections);
-    m_port = std::move(p);
-    {
-        std::lock_guard verrou(m_etat->verrou);
-        m_etat->ouvert = true;
-    }
+    // A clean start: what the device held before this opening goes, and what
+    // came while a report box was on screen.
+    m_port->clear(QSerialPort::AllDirections);
+    ouverture.achever();
     char ligne[128];
     std::snprintf(ligne, sizeof ligne,
                   "Initialisation for communicationport %d completed.\nUse Startmonitor to "
@@ -160,7 +243,9 @@
         // Ended by itself (the device went away): its port is closed.
         arreterMoniteur();
     }
-    if (!m_port) {
+    // Neither without a port nor on one that Configure still sets up (its
+    // report box is on screen).
+    if (!m_port || !lienOuvert(*m_etat)) {
         return false;
     }
     auto depart = std::make_shared<DepartMoniteur>();
@@ -274,6 +359,8 @@
 
 void SerialPort::ReportError(const char* step, const std::string& systemText) const
 {
+    // The engine may be destroyed while the box is on screen: the text is
+    // made before, and no member is touched after.
     ShowReport(ReportErrorText(step, systemText, m_portNumber));
 }
 
